The gate test opens a run with plain objects in place of the tutorial and the countdown, so nothing in it raises the saved tutorial count. The gate and the tutorial both depend on that count, and no test shows that they agree from one run to the next.

Please add coverage that follows a new player through three consecutive runs with the real openings behind the gate: tutorial, tutorial, then countdown. Each run should start properly with the HUD shown. A second gate call after a finished tutorial should open nothing, even once the count has reached 2.

The gate test gives RunStartGate objects that do nothing when they become active. countObject comes straight from eng::GameObject::create, and tutorialObject is probably built the same way. That is enough to check which object the gate turns on, but neither one carries a Tutorials or CountDown component. The count therefore stays as the test saved it, and no run is started by what the gate opened.

That matters because the saved count has two users. RunStartGate opens the tutorial while the count is at most 1, and Tutorials raises the same count each time it is shown and skips itself from the third run on. If the two limits drifted apart, a new player could get a tutorial that closes at once, or a countdown one run too early. Checking each component against a count written by hand does not follow the value that one run leaves for the next.

With a saved count of 1, the present gate test turns on tutorialObject and nothing raises the count, so it remains 1. With a real Tutorials panel behind the gate, the same opening raises it to 2. Starting from 0, the three runs should leave counts of 1, 2 and 2, and open with the tutorial, the tutorial and the countdown. I save the count once, before the first run, and after that only read it, because writing it inside the loop would bring the gap back.

I could attach the real components in the existing gate test, but its rows deliberately jump to chosen counts and hide both objects by hand, so it is better kept small. A separate test that builds both panels with makeTutorial and makeCountDown suits consecutive runs. Both tests need a gate wired to two objects, so I move that wiring into a makeGate helper in the fixture. The gate test keeps its checks and its order of creation: the component is added first and the two references are set afterwards.

Each run has to begin from a neutral state. A started run leaves its repeating call scheduled on the controller, so I call game->cancelInvoke() first; otherwise runStarted() would already be true in the second run. I also hide the HUD, so that finding it shown at the end means the opening did it. After OpenGate() and one frame, the test checks that only the expected panel is active and that the run has not started.

For a tutorial run, the test raises the left, right and up swipes in turn, with one frame for each, and checks before each swipe that the run is still waiting. For the countdown run, the first image comes with the first frame, so four more tweenPunch() calls reach the fifth, which hides the image and removes the object. An advance of 0.15 s at kFrame is nine frames, which should cover the short delay before removal. I compare the texture with CountDownTextures[0] instead of a literal, which keeps the types equal and avoids repeating an id.

The second OpenGate() call is most telling after the second tutorial. The count is 2 by then, so a gate that chose again would open the countdown in the middle of a run that has already started. The existing gate test cannot show this, because its count does not move between the two calls. I make the repeated call only in the tutorial runs, where both objects still exist. After the countdown its object has been removed, so countDownObject must not be read again, and there I look the name up with eng::GameObject::find instead.

The countdowns built for the first two runs are never activated, so they should neither start a run nor show the HUD, and find skips them because it returns active objects only. The test should pin the opening of each run, the start of the run, the visible HUD and the resulting count, with SCOPED_TRACE naming the run that fails. The comment at the top of the file describes what the tests cover, so it should mention this sequence too. No production code has to change, since the test relies on behaviour that the three components already document.

@@ -3,7 +3,8 @@
  * the others, and the gate that picks between them from a saved count. Each helper builds its
  * panel inactive and wires it up, and the test then activates it, so that the component starts
  * with its references in place. Both openings end the same way: the HUD is shown, the panel goes
- * away and the run controller is told to start.
+ * away and the run controller is told to start. The last test plays a new player's first runs
+ * through the gate and the real openings, with the saved count carried from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         countDown->CountDownTextures = {11, 12, 13, 14};
         countDown->hudParent = hud;
         return countDown;
+    }
+
+    // A gate that chooses between the two given objects, which the caller has hidden.
+    RunStartGate* makeGate(eng::GameObject* tutorialObject, eng::GameObject* countObject) {
+        auto* gate = eng::GameObject::create("Gate")->addComponent<RunStartGate>();
+        gate->tutorialObject = tutorialObject;
+        gate->countDownObject = countObject;
+        return gate;
     }
 
     eng::GameObject* hud = nullptr;
@@ -229,9 +238,7 @@
         eng::GameObject* countObject = eng::GameObject::create("Countdown");
         tutorialObject->setActive(false);
         countObject->setActive(false);
-        auto* gate = eng::GameObject::create("Gate")->addComponent<RunStartGate>();
-        gate->tutorialObject = tutorialObject;
-        gate->countDownObject = countObject;
+        RunStartGate* gate = makeGate(tutorialObject, countObject);
         // Gates from earlier rows are still in the scene, so this also shows that the newest one
         // takes over as main.
         EXPECT_EQ(RunStartGate::main, gate);
@@ -252,4 +259,43 @@
     EXPECT_TRUE(eng::Log::contains("gate: no countdown to open the run", eng::LogLevel::Error));
 }
 
+TEST_F(RunGate, ANewPlayerGetsTheTutorialTwiceAndThenTheCountdownThroughTheGate) {
+    // Saved only here: from now on the count is what the tutorial itself leaves for the next run.
+    Saved::set(Keys::tutorials, 0);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool taught = run < 2;
+        game->cancelInvoke();
+        hud->setActive(false);
+        makeTutorial();
+        makeCountDown();
+        RunStartGate* gate = makeGate(tutorialPanel, countDownObject);
+        gate->OpenGate();
+        step(1, kFrame);
+        EXPECT_EQ(tutorialPanel->activeSelf(), taught);
+        EXPECT_EQ(countDownObject->activeSelf(), !taught);
+        EXPECT_FALSE(runStarted());
+        if (taught) {
+            for (auto* swipe : {&gestures->swipeLeft, &gestures->swipeRight, &gestures->swipeUp}) {
+                EXPECT_FALSE(runStarted());
+                *swipe = true;
+                step(1, kFrame);
+            }
+            // After the second run the count already stands for the countdown, so a gate that
+            // chose again would open it now.
+            gate->OpenGate();
+            EXPECT_FALSE(tutorialPanel->activeSelf() || countDownObject->activeSelf()) << "one gate a run";
+        } else {
+            EXPECT_EQ(image->texture, countDown->CountDownTextures[0]);
+            // The three images left and the call that ends the countdown, then its short delay.
+            for (int k = 0; k < 4; ++k) countDown->tweenPunch();
+            advance(0.15, kFrame);
+            EXPECT_EQ(eng::GameObject::find("CountDown"), nullptr);
+        }
+        EXPECT_TRUE(runStarted());
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_EQ(Saved::get(Keys::tutorials), taught ? run + 1 : 2);
+    }
+}
+
 }  // namespace
